The profile-list tests leave parts of the construction-stage behaviour unproven. One test covers both choosing VX146 and leaving it, so a failed gauge count also hides every check of the return to VX60. The tests for clicking the selected profile and for moving from VX50 to VX80 watch only the span-over, although the deflection limit should survive too. No test shows what happens to limits already changed in the design when VX146 is chosen or left. Please let the return be judged on its own and pin both limits in these cases, keeping every existing check.

The VX146 test does two jobs in one body. It opens a three-hour, two-span design, chooses VX146 and checks the result, then clicks VX60 and checks what the return puts back. Between the two halves stands `ASSERT_EQ(form->GaugeListBox->count(), 2)`. A failed `ASSERT_EQ` returns from the test body, so a wrong gauge count means the click on VX60 never happens and nothing is learnt about leaving VX146. A gauge list and a return to ordinary limits are separate facts, and one should not mask the other.

The second weakness concerns the construction-stage limits. There are two of them, the span-over and the maximum deflection, held by `deck::ConstructionStageSpanOver` and `deck::ConstructionStageMaxDeflection`. The VX146 test checks both. The test that clicks the already selected profile writes 200 to the span-over and checks only that. The VX50 test ends by writing 250 to the span-over, moving to VX80 and checking only the 250, although its comment speaks of limits in the plural. A click handler that overwrote the deflection in either case would pass both tests.

The third weakness is that the behaviour around VX146 is only checked from a design whose limits the test never touches. The comment in the VX50 test says that keeping the 250 is unlike a move to or from VX146, but no check backs that contrast. In the existing VX146 test the limits before the first click are probably the new-design defaults, which are probably the same 180 and 20 that the return expects. If so, that test cannot tell a form that writes the ordinary limits from one that remembers the old ones and restores them.

I split the VX146 test at the point where it goes back to VX60. The first half keeps its name and its checks. The second half becomes `OrdinaryProfileAfterVX146`, which builds the same design, opens the form, chooses VX146 and then chooses VX60. Changing the gauge `ASSERT_EQ` to an `EXPECT_EQ` would also let the return run, but the `item(0)` and `item(1)` calls after it rely on the count, so a short list would then dereference a null item. Splitting keeps that guard where it belongs.

Both halves need the same starting design, so the five stores of the rating, mesh, bars and spans move into `StoreThreeHourTwoSpanDesign`. Copying them would work, but the two tests describe one journey and should not drift apart in where it begins. The helper only writes to the data model and does not open the form, so each test still shows its own `open()` and its own clicks.

The split creates one new risk: the return test could pass without ever having been on VX146. `selectProfile` reports a missing entry from inside a fixture function, and that failure does not stop the calling test. I therefore assert three things before clicking VX60: the bar height is 60, the double span is disabled, and the rating list has no 4.0. Each follows from what the first test already establishes for VX146, and each is the opposite of something the return then checks. I also check that the stored profile is VX60 padded to nine characters, which matches the width `deck::qs_profile` documents.

For the limits I add `ExpectConstructionStageLimits`, which takes the span-over and the deflection and compares both with the model. Its purpose is less to save lines than to stop a test from checking one limit and forgetting the other, which is how the present gap arises. A failure is reported at the helper's line rather than the caller's. The message still carries the expected number, and within any one test the expected pairs differ, so it is clear which step went wrong.

The values matter. I use 25 for the deflection because it is neither the ordinary 20 nor the 30 of VX146, just as 250 is neither 180 nor 130. Take a design on VX50 with limits of 250 and 25 that moves to VX80. If the click wrongly put the deflection back to 20, the present lines would still pass, since they compare only 250 with 250. Under the new lines the second comparison sees 20 against 25 and fails. With the form behaving as the comments describe, the model holds 250 and 25 and both comparisons pass.

The move from VX50 to VX80 also leaves the test named `VX50KeepsMinDisabled`, because it has nothing to do with the Min option. It becomes `OrdinaryProfilesKeepTheConstructionStageLimits`. The old comment there mentions VX60 and VX80 while the code moves from VX50, so the new comment names the move that really takes place. The rating loop and the check on the two-bar option stay where they are.

The last new test, `VX146ReplacesTheConstructionStageLimits`, covers the contrast. It writes 250 and 25, chooses VX146 and expects 130 and 30. It then writes 250 and 25 again while VX146 is selected, chooses VX80 and expects 180 and 20. The second write is deliberate: without it, the test would only show that VX146's own numbers are replaced, not that limits changed while on VX146 are replaced as well.

In the test that clicks the selected profile, 25 is written next to the existing 200, and the check expects 200 and 25 afterwards. Its comment names only the span-over today, so I reword it to cover both limits. The bar height text of 45 and the anchor height of 95 are checked as before.

Nothing outside the tests has to change, because these cases pin behaviour that the existing checks and comments already describe. The one inference I rely on is that the click treats the deflection the way it treats the span-over. The VX146 test shows the two being set together in both directions, so this is probably so, and if it is not, the new checks are the right place to find out. I leave the rating, mesh and bar expectations for VX146 as they are.

@@ -15,17 +15,29 @@
         entries << combo->List(i);
     return entries;
 }
+
+// Stores the design that the VX146 tests start from: a 3-hour rating, A98 mesh, two bars per
+// trough and two unequal spans.
+void StoreThreeHourTwoSpanDesign() {
+    deck::qs_fire_rate(3.0f);
+    fire::Mesh("A98 ");
+    fire::BarsPerTrough("2");
+    deck::NumberOfSpans(2);
+    deck::UnequalSpans("Y");
+}
+
+// Checks both construction-stage limits in the data model.
+void ExpectConstructionStageLimits(float spanOver, float maxDeflection_mm) {
+    EXPECT_EQ(deck::ConstructionStageSpanOver(), spanOver);
+    EXPECT_EQ(deck::ConstructionStageMaxDeflection(), maxDeflection_mm);
+}
 } // namespace
 
 // Starts from a 3-hour, A98-mesh, two-bar, two-span unequal design. Choosing VX146 must force one
 // locked single span, offer ratings only up to 2.0 (so 3.0 loses its entry), drop A98, and fix one
 // bar of 16 to 32 mm at a height of 60.
 TEST_F(ExpertFormTest, VX146AfterAnotherProfile) {
-    deck::qs_fire_rate(3.0f);
-    fire::Mesh("A98 ");
-    fire::BarsPerTrough("2");
-    deck::NumberOfSpans(2);
-    deck::UnequalSpans("Y");
+    StoreThreeHourTwoSpanDesign();
     open();
     ASSERT_EQ(form->cboFireRating->Text(), QStringLiteral("3.0"));
     selectProfile(QStringLiteral("VX146"));
@@ -57,21 +69,29 @@
     EXPECT_EQ(form->txtEndAnchorHeight->Text(), QStringLiteral("195"));
     // VX146 sets its own construction-stage limits of 130 and 30 and an end-anchor height of 195,
     // and clears the bar centres to 0.
-    EXPECT_EQ(deck::ConstructionStageSpanOver(), 130.0f);
-    EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 30.0f);
+    ExpectConstructionStageLimits(130.0f, 30.0f);
     EXPECT_EQ(form->txtConsLd->Text(), QStringLiteral("1.500"));
     // The deep profile's own gauges, 1.00 and 1.20 mm in the shipped data.
     ASSERT_EQ(form->GaugeListBox->count(), 2);
     EXPECT_EQ(form->GaugeListBox->item(0)->text(), QStringLiteral("1.00 mm"));
     EXPECT_EQ(form->GaugeListBox->item(1)->text(), QStringLiteral("1.20 mm"));
     EXPECT_TRUE(host.dirty);
+}
 
-    // Back to an ordinary profile.
+// Leaving VX146 puts back the ordinary limits of 180 and 20, clears the bar height, sets the
+// diameter to 6 with no bars, and offers the double span and the 4.0 rating again.
+TEST_F(ExpertFormTest, OrdinaryProfileAfterVX146) {
+    StoreThreeHourTwoSpanDesign();
+    open();
+    selectProfile(QStringLiteral("VX146"));
+    // What the return has to undo.
+    ASSERT_EQ(fire::BarHeight(), 60);
+    ASSERT_FALSE(form->optSpanDouble->Enabled());
+    ASSERT_FALSE(Entries(form->cboFireRating).contains(QStringLiteral("4.0")));
+
     selectProfile(QStringLiteral("VX60"));
-    // Leaving VX146 puts back the ordinary limits of 180 and 20, clears the bar height, sets the
-    // diameter to 6 with no bars, and offers the double span and the 4.0 rating again.
-    EXPECT_EQ(deck::ConstructionStageSpanOver(), 180.0f);
-    EXPECT_EQ(deck::ConstructionStageMaxDeflection(), 20.0f);
+    EXPECT_EQ(deck::qs_profile(), "VX60     ");
+    ExpectConstructionStageLimits(180.0f, 20.0f);
     EXPECT_EQ(form->txtEndAnchorHeight->Text(), QStringLiteral("95"));
     EXPECT_EQ(form->txtBarHeight->Text(), QString());
     EXPECT_EQ(fire::BarHeight(), 0);
@@ -83,17 +103,19 @@
 }
 
 // Clicking the profile that is already chosen resets the bar option to none. It leaves the stored
-// bar height of 45, the span-over of 200 set in the model and the anchor height of 95 untouched.
+// bar height of 45, the construction-stage limits of 200 and 25 set in the model and the anchor
+// height of 95 untouched.
 TEST_F(ExpertFormTest, ClickingTheSelectedProfileResetsOnlyTheBars) {
     fire::BarsPerTrough("2");
     fire::BarHeight(45);
     open();
     ASSERT_TRUE(form->optBarsTroughTwo->Value());
     deck::ConstructionStageSpanOver(200);
+    deck::ConstructionStageMaxDeflection(25);
     selectProfile(QStringLiteral("VX60"));
     EXPECT_TRUE(form->optBarsTroughNone->Value());
     EXPECT_EQ(form->txtBarHeight->Text(), QStringLiteral("45"));
-    EXPECT_EQ(deck::ConstructionStageSpanOver(), 200.0f);
+    ExpectConstructionStageLimits(200.0f, 25.0f);
     EXPECT_EQ(form->txtEndAnchorHeight->Text(), QStringLiteral("95"));
 }
 
@@ -107,10 +129,30 @@
         EXPECT_FALSE(form->optBarsTroughMin->Enabled()) << rating;
     }
     EXPECT_TRUE(form->optBarsTroughTwo->Enabled());
-    // Between VX60 and VX80 the construction-stage limits stay as the user set them.
+}
+
+// Moving from VX50 to VX80 keeps the construction-stage limits written straight to the model,
+// unlike a move to or from VX146.
+TEST_F(ExpertFormTest, OrdinaryProfilesKeepTheConstructionStageLimits) {
+    open();
+    selectProfile(QStringLiteral("VX50"));
     deck::ConstructionStageSpanOver(250);
-    // Moving from VX50 to VX80 keeps the 250 written straight to the model, unlike a move to or
-    // from VX146.
+    deck::ConstructionStageMaxDeflection(25);
     selectProfile(QStringLiteral("VX80"));
-    EXPECT_EQ(deck::ConstructionStageSpanOver(), 250.0f);
+    ExpectConstructionStageLimits(250.0f, 25.0f);
 }
+
+// Choosing VX146 replaces limits of 250 and 25 with its own, and leaving it replaces them with the
+// ordinary ones, even when they were changed while VX146 was selected.
+TEST_F(ExpertFormTest, VX146ReplacesTheConstructionStageLimits) {
+    open();
+    deck::ConstructionStageSpanOver(250);
+    deck::ConstructionStageMaxDeflection(25);
+    selectProfile(QStringLiteral("VX146"));
+    ExpectConstructionStageLimits(130.0f, 30.0f);
+
+    deck::ConstructionStageSpanOver(250);
+    deck::ConstructionStageMaxDeflection(25);
+    selectProfile(QStringLiteral("VX80"));
+    ExpectConstructionStageLimits(180.0f, 20.0f);
+}
